StereoLimiter is the output limiter, yet it takes NaN and infinite input samples as they come. They go into the delay as they are, so they also come back out of it, and an infinite sample counts as an infinite peak that pulls the gain down for the audio around it. An input sample that is NaN or infinite should count as silence on its own channel, both per sample and per block, and with limiting on or off. Finite input must give the results it gives today, and the two processing paths must still agree.

Both entry points trust their input completely. `process` writes `left` and `right` straight into `left_` and `right_` and then takes the larger magnitude as the peak. `process_block` does the same a chunk at a time: `write_block` for both channels, then a loop that fills `peak` four samples at a time, with a scalar tail. Nothing in those lines asks whether a sample is finite, so a NaN or an infinity enters the delay memory and has to leave it again later.

Once it is in the delay, the later stages probably cannot repair it. A NaN stays a NaN through any gain and through a clamp. An infinity is worse, because its peak asks for a gain of ceiling over infinity, which is zero, and zero times infinity is NaN. After that the gain probably takes a while to come back, since a look-ahead limiter releases slowly, so one bad sample would also duck the good audio around it.

Take `left` infinite and `right` at 0.25. Today the delay receives infinity and 0.25, and the value handed to `window_.push` is infinity. With non-finite samples replaced by zero on entry, the delay receives 0 and 0.25, and the window sees 0.25. The left channel loses one sample and the right channel is treated as if nothing had happened.

NaN shows why the check has to look at the samples and not at the peak. `std::max(a, b)` returns `a` when either operand is NaN. With `left` NaN and `right` 0.5 the peak is NaN, but with `left` 0.5 and `right` NaN the peak is a harmless 0.5 while the NaN still goes into `right_`. The vector loop has the same asymmetry on purpose, as its comment about `maxps` says. A test on the peak alone would therefore miss every NaN that arrives only on the right. Under the new rule the peak is 0.5 in both arrangements, and the bad channel stores 0.

I clean at the input and not at the output. Scrubbing the final samples would keep NaN away from the listener, but an infinite peak would already have reached the gain computer. It would also leave the bypassed signal uncovered, because with `limit` off the block becomes the delayed input and never meets a gain. Cleaning before the write covers the limited path, the bypassed path and `delayed()` with one rule, since they all read the same delay memory.

Zero is the replacement I want. Holding the last good sample would hide a single bad value better, but a source that has gone bad for good would then become a constant offset. Large finite values stay as they are, because bringing them down is the limiter's own work. Each channel is judged separately, so a broken left channel does not silence a healthy right one.

For the implementation I want a scalar `finite_or_zero` built on `std::isfinite`, and an `F4` overload for the block path. The overload compares the magnitude with infinity through `less4`. That comparison is false for infinity and also for NaN, so one mask covers both cases, and `select4` picks either the sample or zero. Finite samples pass through bit for bit, negative zero included, so finite input stores the same values and produces the same peaks as before.

In the block path, cleaning and peak finding belong in one pass, because both load the same samples. A helper, `clean_block`, cleans both channels in place and fills `peak`. The caller's buffers are overwritten with the output anyway, so writing clean samples back into them costs nothing in the interface. The order does matter: the cleaning has to run before `write_block`, or the memory would keep the raw values while the peaks came from the clean ones. Once the values are finite, the operand order of `max4` no longer decides anything, so the remark about NaN there can go. `store4` needs an aligned target, which `peak` is, while the channel pointers may have any alignment and so need `loadu4` and `storeu4`.

The one difference a caller can notice is confined to non-finite input. With `limit` off, `process_block` hands back zero where it used to hand back the delayed NaN or infinity, and `delayed()` follows after `process`. The header describes that path as the delayed input, which remains right for finite samples.

A test should feed NaN, positive infinity and negative infinity on each channel in turn and compare the result with a second limiter that gets zeros in those places; outputs and gains should be equal. It should run through `process` and through `process_block` with `limit` both on and off. Block lengths that are not multiples of four matter too, with bad samples both in the vector part and in the scalar tail, since the two overloads have to agree. The existing tests that compare the paths on finite signals should hold unchanged.

@@ -1,10 +1,12 @@
-// Output limiter.
+// Output limiter. Input samples that are NaN or infinite count as silence on their channel, so that they
+// neither come out of the delay nor pull the gain down.
 #include "dsp/stereo_limiter.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "base/check.h"
 #include "dsp/f4.h"
@@ -209,6 +211,36 @@
 }
 
 namespace {
+// What the limiter takes for an input sample: the sample itself, bit for bit, or zero if it is NaN or
+// infinite.
+float finite_or_zero(float x) noexcept {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The same for four samples: the comparison is false for NaN as well as for infinity.
+F4 finite_or_zero(F4 x) noexcept {
+    const F4 finite = less4(abs4(x), splat4(std::numeric_limits<float>::infinity()));
+    return select4(finite, x, splat4(0.0f));
+}
+
+// Passes both channels through finite_or_zero in place and writes the larger magnitude of each pair to
+// `peak`, which must be aligned to 16 bytes; the channels need not be.
+void clean_block(float* left, float* right, float* peak, std::size_t n) noexcept {
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const F4 l = finite_or_zero(loadu4(left + k));
+        const F4 r = finite_or_zero(loadu4(right + k));
+        storeu4(left + k, l);
+        storeu4(right + k, r);
+        store4(peak + k, max4(abs4(l), abs4(r)));
+    }
+    for (; k < n; ++k) {
+        left[k] = finite_or_zero(left[k]);
+        right[k] = finite_or_zero(right[k]);
+        peak[k] = std::max(std::abs(left[k]), std::abs(right[k]));
+    }
+}
+
 std::size_t memory_for(float sample_rate) {
     return static_cast<std::size_t>(std::floor(0.05f * sample_rate)) + 1;
 }
@@ -225,6 +257,9 @@
 // The peak window and the gain average both span the delay plus the sample just written, so the gain
 // that reaches an output sample was computed from windows that all contained it.
 Stereo StereoLimiter::process(float left, float right) noexcept {
+    // Cleaned before the delay, so that delayed() is covered too.
+    left = finite_or_zero(left);
+    right = finite_or_zero(right);
     left_.write(left);
     right_.write(right);
     const float peak = window_.push(std::max(std::abs(left), std::abs(right)));
@@ -245,14 +280,10 @@
         const std::size_t c = std::min(most, n - start);
         float* l = left + start;
         float* r = right + start;
+        // Cleaned before the writes: the delay must hold the samples that the peaks were taken from.
+        clean_block(l, r, peak.data(), c);
         left_.write_block(l, c);
         right_.write_block(r, c);
-        std::size_t k = 0;
-        for (; k + 4 <= c; k += 4) {
-            // maxps(b, a) keeps a where std::max(a, b) does, NaN included.
-            store4(peak.data() + k, max4(abs4(loadu4(r + k)), abs4(loadu4(l + k))));
-        }
-        for (; k < c; ++k) peak[k] = std::max(std::abs(l[k]), std::abs(r[k]));
         // Stretches where nothing in the window reaches the threshold need no window maxima.
         const bool quiet = window_.push_quiet(peak.data(), c);
         if (!quiet) window_.push_block(peak.data(), c);
